The preview pane of the open dialog shows large pictures roughly. They are shrunk by picking single pixels, so thin lines and small text break up or disappear. On a screen with a device pixel ratio above 1, the 160x160 image is also stretched and looks coarse.

Please make the pane show reduced pictures smoothly and use the screen's real resolution where the picture has enough pixels. The picture should take up the same space as today, small pictures should not be enlarged, and the caption should stay the same. Direct callers of `MakePreview` should get the same result as now.

`ShowFile` asks `MakePreview` for an image that fits into `kPreviewBox`, which is 160x160, and puts it into the label unchanged. The whole reduction therefore happens while the picture is drawn on the canvas. `TCanvas` stretches by nearest neighbour: each destination pixel takes the one source pixel under its centre, and the others are ignored. That is cheap, but it is the worst case for screenshots, drawings and scanned text, where the detail is one or two pixels wide.

The second weakness is the screen. `kPreviewBox` is used both as a size in the layout and as a number of pixels. With a device pixel ratio of 2, the label area for 160x160 covers 320x320 physical pixels, but the pixmap still has at most 160x160, so Qt has to stretch it. The picture file often has the missing pixels, but the pane never asks for them.

Both problems have the same remedy: ask for more pixels than the pane shows, then average them down to what the screen can use. `MakePreview` already takes the box as a parameter, so `ShowFile` can pass `kPreviewBox` multiplied by the screen's ratio and by three samples per pixel. A new helper, `ReduceForScreen`, then shrinks the result with `Qt::SmoothTransformation` and sets the device pixel ratio on the image, so that the label lays it out at its old size.

I could put the smoothing into `MakePreview` instead, but other code calls it with a 160x160 box, and changed pixel values there would be a side effect nobody asked for. Drawing the picture at full size and averaging everything would give the best quality, but it needs another 32-bit bitmap as large as the picture. With three samples per side the intermediate bitmap is at most 480x480 at a ratio of 1, which is 921,600 bytes, and 960x960 at a ratio of 2. The price is that a very large picture is still sampled before it is averaged, so a single thin line can still be missed, only less often.

A 480x480 white picture with one black column at x = 240 shows the difference at a ratio of 1. Today destination column i takes source column 3i + 1, so columns 238 and 241 are read, column 240 is skipped, and the line is missing from the preview. With the larger box the picture fits without any scaling, and the reduction to 160x160 averages columns 240 to 242 into destination column 80. The line appears there as a grey of about 170 instead of vanishing.

For a 4000x3000 picture at a ratio of 2, the pane gets a 160x120 image today. In future `MakePreview` returns 960x720, `ReduceForScreen` turns that into 320x240 with a device pixel ratio of 2, and the label still lays it out as 160x120. At a ratio of 1 the steps are 480x360 and then 160x120.

Pictures that cannot supply the full density need care. A 100x100 picture must keep its 100x100 place at any ratio of 1 or more, so its density has to stay at 1. A 200x200 picture at a ratio of 2 should fill 160x160 as it does now, and for that it needs a density of 1.25, not 2. I therefore limit the density to the longer side of the image divided by the longer side of its place in the box. I use the longer side because rounding distorts the shorter one badly in flat pictures. `FitInto` keeps each side of that place at 1 or more, so a 4000x10 picture is still laid out as 160x1. A null image has to pass through unchanged, because `ShowFile` relies on it to clear the label.

The caption needs no work, since `MakePreview` hands it over together with the image and `ShowFile` still passes it on as it is. The opening comment of the file does need an update, because it says that the widget simply puts the image into a label. The ratio is read whenever a file is shown. If the dialog moves to another screen, the current preview keeps its size in the layout and gets the matching density with the next file selected.

A test should read the pixmap of the picture label after `ShowFile`. At a ratio of 1, the 480x480 picture should give a 160x160 pixmap with a column clearly darker than white at x = 80, and a 100x100 picture should keep its size and its exact pixels. With a ratio of 2, the 4000x3000 case should give 320x240 pixels and a device pixel ratio of 2. An unreadable file should still leave the label without a picture. The existing checks on `MakePreview` should hold as they are, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a file and shows it with its dimensions. MakePreview loads the file,
- * paints it scaled onto a white bitmap and hands the pixels over as a QImage; the widget puts that
- * image and its caption into two labels. A failure on the way ends in the "none" result the
+ * paints it scaled onto a white bitmap and hands the pixels over as a QImage. The widget asks for
+ * more pixels than it shows, averages them down to the resolution of its screen and puts the
+ * result and the caption into two labels. A failure on the way ends in the "none" result the
  * function started with, so the widget needs no error handling of its own.
  */
 #include "viewer/PicturePreview.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/Bitmap.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The room for the picture in the pane, in device-independent pixels.
 constexpr QSize kPreviewBox(160, 160);
+
+// The canvas shrinks a picture by picking single pixels, which breaks up thin lines. The pane
+// therefore asks for this many pixels per screen pixel, in each direction, and averages them.
+constexpr int kSamplesPerPixel = 3;
 
 // A 320x240 picture becomes 160x120 in a 160x160 box. A very flat one, 4000x10, would scale to
 // 160x0, so each side is kept at 1 or more.
 QSize FitInto(QSize size, QSize box) {
   if (size.width() <= box.width() && size.height() <= box.height()) return size;
   return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Averages image down to the pixels a screen of the given device pixel ratio has for it in box.
+// With a ratio of 2, a 960x720 image becomes 320x240 and is laid out as 160x120 in a 160x160 box.
+QImage ReduceForScreen(const QImage& image, QSize box, qreal ratio) {
+  if (image.isNull()) return image;
+  const QSize place = FitInto(image.size(), box);
+  // A small image has fewer pixels than the screen could show: 200x200 in a 160x160 box gives
+  // only 1.25 per unit. The longer sides are compared because rounding hardly affects them.
+  const qreal available = static_cast<qreal>(std::max(image.width(), image.height())) /
+                          std::max(place.width(), place.height());
+  const qreal density = std::min(ratio, available);
+  QImage reduced = image.scaled(place * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Tells the label to lay the image out at the size of its place, not at its pixel count.
+  reduced.setDevicePixelRatio(density);
+  return reduced;
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
 }
 
 void TPicturePreview::ShowFile(const QString& path) {
+  // Read anew for each file, since the dialog may have moved to another screen.
+  const qreal ratio = devicePixelRatioF();
   TPreview preview;
   if (!path.isEmpty() && QFileInfo(path).isFile())
-    preview = MakePreview(QFile::encodeName(path).toStdString(), kPreviewBox);
+    preview = MakePreview(QFile::encodeName(path).toStdString(), kPreviewBox * (ratio * kSamplesPerPixel));
   else
     preview.Caption = txt::SPreviewNone;
-  picture_->setPixmap(preview.Picture.isNull() ? QPixmap() : QPixmap::fromImage(preview.Picture));
+  const QImage reduced = ReduceForScreen(preview.Picture, kPreviewBox, ratio);
+  picture_->setPixmap(reduced.isNull() ? QPixmap() : QPixmap::fromImage(reduced));
   caption_->setText(QString::fromStdString(preview.Caption));
 }
 
